The code that unpacks an archive closes its file descriptors by hand. While unpacking, each early exit taken after the source archive has been opened needs its own close call. The code that writes a member's data instead has to carry an error string out of its loop, so that a single close at the end is reached. A future check could easily forget this and leak a descriptor. Please make closing automatic in both places and let the member-writing code report a failure where it finds it. Limits, error texts and unpacked results must stay as they are.

Two functions here own a raw descriptor: `WriteFile` holds the one for the member being written, and `Unpack` holds the one for the source archive. Both release it with an explicit `::close(fd)`, and they get there differently. `Unpack` repeats the call before its early returns and once more after the reading loop. `WriteFile` has a single call at the bottom and bends its control flow so that every outcome passes through it.

The bending in `WriteFile` is the more awkward half. Five checks inside the loop (damaged data, member limit, total limit, ratio and a failed `pwrite`) each set `error` and then `break`. After the loop, `ftruncate` has to ask `error.isEmpty()` first, because the code there can no longer tell a normal end of data from a refusal. The variable exists mainly to carry the text past the close, and a reader has to follow it to the end to learn that nothing else happens to it.

In `Unpack` the weakness is repetition. The failed `fstat` branch and the failed `mkdtemp` branch each begin with `::close(fd)`, and the success path has its own call. Anyone who puts another check after the open has to remember the same line, and forgetting it gives no compile error and no wrong result, just a descriptor that stays open in a long-running program.

The fix is a small scope guard, `DescriptorCloser`, which takes a descriptor and closes it in its destructor. The file already relies on this idea for the libarchive reader, which is freed through a `std::unique_ptr` with the `ArchiveDone` deleter. I could stretch `unique_ptr` to cover a descriptor as well, but an `int` is not a pointer and the deleter would need an odd nullable handle type. I also prefer the guard to a wrapper that replaces the `int`: `fd` stays a plain number, so `pwrite`, `ftruncate` and `fstat` take it exactly as they do now. The guard deletes its copy operations, because a copy would close the same number twice.

Each guard is created only after the `fd < 0` check has passed, so its destructor never sees an invalid descriptor. With it in place, the five checks in `WriteFile` can return their text directly. `ftruncate` then runs only when the loop has ended through its `break` at the end of the data, which is the same condition that `error.isEmpty()` expresses today, and the function finishes with `return {}`, the empty string that means success.

Take a member limit of 67108864 bytes, the default, and a block of 512 bytes at offset 67108864. `reach` is 67109376, which is over the limit. At present `TooLarge(relative)` goes into `error`, the loop breaks, `ftruncate` is skipped because `error` is not empty, the descriptor is closed and the text is returned. Under the new code the same comparison returns the same text at once, and the guard closes the descriptor on the way out. In both cases the offending block is not written, and the partial file is not given a new length.

For an accepted block, take `written` at 1024 and 512 bytes at offset 4096. `reach` is 4608, so `m_total` grows by 3584, and if the limits allow it the block goes to `pwrite` and `written` becomes 4608. If the data ends there, `ftruncate` sets the length to 4608 and the result is an empty string, before and after the change. The order of the checks stays the same too, so a block that breaks two limits still yields the same message.

The order of reading `errno` and closing deserves care. The `return` expressions in `WriteFile` build their text completely before the guard's destructor runs, so `systemReason(errno)` still describes the failed `pwrite` or `ftruncate`. In the `mkdtemp` branch the present code closes first and reads `errno` afterwards, so a close that itself failed could replace the reason. With the guard the reason is read first. For an ordinary missing parent folder, the message is the same either way.

The source descriptor now lives until `Unpack` returns, a little longer than today. On failure, `Remove(unpacked)` therefore runs while the archive is still open for reading, which is harmless because the archive is not part of the folder being removed. The reader is created after the guard, so it is freed before the descriptor is closed; that is the safer order. The member's descriptor is closed as soon as `WriteFile` returns, so it is gone before any clean-up of the folder.

The callers, the font import, the skin installer and the tests, use only the public functions, so nothing changes for them. The existing tests should pass untouched. A useful further test would count the entries in `/proc/self/fd` before and after a successful unpacking, a member over its limit, damaged data and a missing parent folder, and expect equal counts each time. It should also compare the error texts, since those are what a careless rewrite of the early returns would most easily alter.

@@ -37,6 +37,17 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 using Reader = std::unique_ptr<archive, ArchiveDone>;
+
+// Closes an open descriptor on every way out of a scope. Make it only after the open has succeeded.
+// A returned error text is built before the close, so its errno is still the failed call's.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    const int fd;
+};
 
 QString systemReason(int error)
 {
@@ -162,7 +173,7 @@
         if (fd < 0)
             return errno == EEXIST ? QStringLiteral("the member \u201C%1\u201D comes twice").arg(relative)
                                    : QStringLiteral("cannot unpack it: %1").arg(systemReason(errno));
-        QString error;
+        const DescriptorCloser closer(fd);
         qint64 written = 0;
         const void* block = nullptr;
         size_t size = 0;
@@ -173,43 +184,32 @@
                 break;
             // libarchive's codes sink as trouble grows (OK 0, WARN -20, FAILED -25, FATAL -30), so
             // a block that comes with a warning is still used.
-            if (status < ARCHIVE_WARN) {
-                error = QStringLiteral("it is damaged (%1)").arg(QString::fromUtf8(archive_error_string(reader)));
-                break;
-            }
+            if (status < ARCHIVE_WARN)
+                return QStringLiteral("it is damaged (%1)").arg(QString::fromUtf8(archive_error_string(reader)));
             // Sparse members jump ahead: what counts is how far the file reaches.
             const qint64 reach = qint64(offset) + qint64(size);
             // Only growth past the furthest point so far is added, holes included: with `written`
             // at 1024, a block of 512 bytes at offset 4096 reaches 4608 and adds 3584. The limits
             // below come before pwrite, so a block that breaks one is not written.
             m_total += std::max<qint64>(reach - written, 0);
-            if (reach > m_limits.maxMemberBytes) {
-                error = TooLarge(relative);
-                break;
-            }
-            if (m_total > m_limits.maxTotalBytes) {
-                error = QStringLiteral("it unpacks to more than %1 MB").arg(m_limits.maxTotalBytes / (1024 * 1024));
-                break;
-            }
+            if (reach > m_limits.maxMemberBytes)
+                return TooLarge(relative);
+            if (m_total > m_limits.maxTotalBytes)
+                return QStringLiteral("it unpacks to more than %1 MB").arg(m_limits.maxTotalBytes / (1024 * 1024));
             // Integer division drops the fraction: for an archive of 20000 bytes and a ratio of
             // 100, a total of 2019999 gives 100 and goes on, while 2020000 gives 101 and is
             // refused. The max avoids dividing by zero for an empty archive.
-            if (m_total > kRatioFloor && m_total / std::max<qint64>(m_archiveBytes, 1) > m_limits.maxRatio) {
-                error = QStringLiteral("it unpacks to more than %1 times its size").arg(m_limits.maxRatio);
-                break;
-            }
-            if (::pwrite(fd, block, size, off_t(offset)) != ssize_t(size)) {
-                error = QStringLiteral("cannot unpack it: %1").arg(systemReason(errno));
-                break;
-            }
+            if (m_total > kRatioFloor && m_total / std::max<qint64>(m_archiveBytes, 1) > m_limits.maxRatio)
+                return QStringLiteral("it unpacks to more than %1 times its size").arg(m_limits.maxRatio);
+            if (::pwrite(fd, block, size, off_t(offset)) != ssize_t(size))
+                return QStringLiteral("cannot unpack it: %1").arg(systemReason(errno));
             written = std::max(written, reach);
         }
         // A zero-length block at the end of a sparse member raises `written` without pwrite making
         // the file longer; this sets the length to match.
-        if (error.isEmpty() && ::ftruncate(fd, off_t(written)) != 0)
-            error = QStringLiteral("cannot unpack it: %1").arg(systemReason(errno));
-        ::close(fd);
-        return error;
+        if (::ftruncate(fd, off_t(written)) != 0)
+            return QStringLiteral("cannot unpack it: %1").arg(systemReason(errno));
+        return {};
     }
 
     QString m_folder;
@@ -251,11 +251,11 @@
         result.error = systemReason(errno);
         return result;
     }
+    const DescriptorCloser closer(fd);
     // The path may lead elsewhere by now than at the stat above, so the open descriptor is asked
     // again. Its size is the one the ratio is measured against.
     struct stat opened;
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
         result.error = QStringLiteral("it is not a regular file");
         return result;
     }
@@ -265,7 +265,6 @@
     // It does not create `base`, which must exist.
     QByteArray folder = QFile::encodeName(base + QStringLiteral("/.glyphora-unpack-XXXXXX"));
     if (!::mkdtemp(folder.data())) {
-        ::close(fd);
         result.error = QStringLiteral("cannot make a folder to unpack it in %1: %2").arg(base, systemReason(errno));
         return result;
     }
@@ -298,7 +297,6 @@
                 break;
         }
     }
-    ::close(fd);
     if (error.isEmpty() && result.files.isEmpty())
         error = QStringLiteral("it holds no files");
     // Members written before the failure are on disk and in `files`, so both are cleared and an
